The SampleDistances tests check which sample is found, but for nearest and nearest_other they hardly look at the distance that comes with it. They read the index from an optional without first checking that it holds anything. Nothing checks size() or what happens when a sample is added after a removal, and nothing pins that an identical picture wins in near_copy over a different sample that is nearer. Please have the tests cover these points, including leaving out a sample that is not the nearest. Enrolment decisions rest on these answers, so a wrong distance or a stale sample should fail here.

SampleDistances answers with a NearestSample, which holds an index and a distance. The checks in LeaveTheGivenSampleOut and ForgetTheLastSample compare only the index. The brighter-face case in NearCopy does compare the distance from nearest with kNearCopyDistance, but that is only an upper limit. A distance that belongs to another sample could pass there as long as it is small enough.

That matters because the distance is used as well as the index. The sample report keeps the nearest other sample of each picture and says what the recogniser would make of it, and that verdict probably depends on the distance. An implementation that finds the right index but pairs it with the wrong number would therefore mislead the report while these tests stay green.

The second weakness is how the checks read the result. An expression such as samples.nearest(shifted_face(0))->index dereferences an optional without asking whether it has a value. If nearest wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. I want a missing answer to be reported as a missing answer.

I address both with one helper, expect_found. It takes the optional, the expected index, the samples and the crop. It asserts that there is a value, compares the index, and then compares the distance with the entry that distances() gives for make_probe(crop) at that index. The header says that distances() is ordered by index and takes what make_probe returns, so the two routes have to agree. I prefer this to writing expected distances as literals, because such numbers would tie the tests to details of the LBPH computation and would tell a reader nothing. I use EXPECT_DOUBLE_EQ rather than a loose tolerance, because both routes should do the same arithmetic on the same probe.

Take the samples at shifts 0, 1 and 9 and the face at shift 0. Today the test accepts any answer with index 0 from nearest and index 1 from nearest_other with 0 left out. If nearest_other returned index 1 together with the distance of sample 0, the present check would pass. With expect_found the distance has to equal entry 1 of the distances for that probe, so the mismatch fails.

The same test leaves out only index 0, which is the nearest sample. An implementation that always skipped the overall nearest and ignored its index argument would give the same result. I therefore also leave out index 1 and then index 2. In both cases the answer has to be index 0, because sample 0 is the nearest of all and is still available. This follows from the check on nearest just before it, so it needs no new assumption about how the shifted faces compare.

For removal, the present test drops the picture at shift 9 and asks for the nearest sample, first with one sample left and then with none. It never asks size(), so I check that it is 1 after the first removal and 0 after the second. The header implements size() as the length of the sample vector, while the distances come from a separate model. The two have to stay in step, and checking the count beside the answers makes that visible.

The more interesting case is adding after removing, because that is where a model with leftover state would show. I add shifts 0 and 9, remove the last sample and add shift 3. A second SampleDistances gets only shifts 0 and 3. For the probe of shift 1, both have to give two distances that agree entry by entry. If the histogram of shift 9 survived, or if the new sample got a label that no longer matched its index, either the number of distances or one of the values would differ. Comparing with a set that never held the removed picture states the requirement directly, without any guess about how the removal is done.

The near_copy contract is that a sample with the same pixels comes first, and only otherwise the nearest one if it is under the limit. The file's opening comment speaks of an identical picture whose distance to itself exceeds the limit, but it says nothing about a different sample that is nearer at the same time. Code that looked at the distance first and at the pixels only as a fallback would probably satisfy the existing checks, yet it would name the wrong sample in that situation.

I can construct that situation reliably. A probe is the crop equalised and scaled to 160 x 160, while a sample is stored without equalising. If I add make_probe(flat) as sample 0 and flat itself as sample 1, then sample 0 is already what flat is turned into for comparison, so its distance should be 0 or very close to it. The distance to sample 1 is above kNearCopyDistance, which is 30.0, because equalising changes a picture of so few grey levels a lot. The test asserts both relations before it relies on them. nearest must then give index 0, while near_copy must give index 1. For this near_copy answer I check only the index, because the header does not say clearly which distance accompanies a match by pixels.

The test for a face unlike all samples can carry one more case. The face at shift 30 is no near copy of the two samples there. Once I add that very face it must be found at index 2, and after remove_last it must count as new again. The other two samples are already asserted to be beyond the limit, so the last expectation follows from the test's own precondition and catches a removed picture that is still compared pixel by pixel.

The rest is small. The helper needs cstddef and optional, and I include vector as well because the tests name std::vector directly. The opening comment has to mention the nearer sample and the probe used as a picture, since its list of pictures would otherwise be incomplete. In the brighter-face case the helper replaces the separate checks for a value and for the index, and it keeps both while also checking the distance. All of this stays within the tests, so the behaviour of SampleDistances does not change.

@@ -3,10 +3,14 @@
  * distance must equal the one from a model of that sample alone. The tests also check that
  * nearest_other skips the named index and that remove_last drops the newest sample. near_copy
  * reports a sample that is either nearer than kNearCopyDistance or has the same picture, even when
- * that picture's distance to itself exceeds the limit. Pictures are seeded noise or shifted_face
- * at several shifts.
+ * that picture's distance to itself exceeds the limit and another sample is nearer. Pictures are
+ * seeded noise, the probe of such noise, or shifted_face at several shifts.
  */
 #include "enroll/sample_distances.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -25,6 +29,15 @@
   cv::RNG random(static_cast<std::uint64_t>(seed));
   random.fill(picture, cv::RNG::UNIFORM, 0, 256);
   return picture;
+}
+
+// Checks that a sample was found for the crop, that it is the one with the given index, and that it
+// comes with the distance that distances() gives for that index.
+void expect_found(const std::optional<NearestSample>& found, std::size_t index,
+                  const SampleDistances& samples, const cv::Mat& crop) {
+  ASSERT_TRUE(found) << "nothing found instead of sample " << index;
+  EXPECT_EQ(found->index, index);
+  EXPECT_DOUBLE_EQ(found->distance, samples.distances(make_probe(crop)).at(index));
 }
 
 TEST(SampleDistancesTest, AreNoneWithoutSamples) {
@@ -57,8 +70,12 @@
 TEST(SampleDistancesTest, LeaveTheGivenSampleOut) {
   SampleDistances samples;
   for (const int shift : {0, 1, 9}) samples.add(shifted_face(shift));
-  EXPECT_EQ(samples.nearest(shifted_face(0))->index, 0U);
-  EXPECT_EQ(samples.nearest_other(shifted_face(0), 0)->index, 1U);
+  const cv::Mat face = shifted_face(0);
+  expect_found(samples.nearest(face), 0, samples, face);
+  expect_found(samples.nearest_other(face, 0), 1, samples, face);
+  // Leaving out a sample that is not the nearest does not change the answer.
+  expect_found(samples.nearest_other(face, 1), 0, samples, face);
+  expect_found(samples.nearest_other(face, 2), 0, samples, face);
   SampleDistances one;
   one.add(shifted_face(0));
   EXPECT_FALSE(one.nearest_other(shifted_face(0), 0));
@@ -71,9 +88,27 @@
   samples.add(shifted_face(0));
   samples.add(shifted_face(9));
   samples.remove_last();
-  EXPECT_EQ(samples.nearest(shifted_face(9))->index, 0U);
+  EXPECT_EQ(samples.size(), 1U);
+  expect_found(samples.nearest(shifted_face(9)), 0, samples, shifted_face(9));
   samples.remove_last();
+  EXPECT_EQ(samples.size(), 0U);
   EXPECT_FALSE(samples.nearest(shifted_face(9)));
+}
+
+// A sample added after a removal takes the freed index, and the distances are the same as if the
+// removed picture had never been there.
+TEST(SampleDistancesTest, TakeANewSampleInPlaceOfAForgottenOne) {
+  SampleDistances samples;
+  for (const int shift : {0, 9}) samples.add(shifted_face(shift));
+  samples.remove_last();
+  samples.add(shifted_face(3));
+  SampleDistances untouched;
+  for (const int shift : {0, 3}) untouched.add(shifted_face(shift));
+  const cv::Mat probe = make_probe(shifted_face(1));
+  const std::vector<double> distances = samples.distances(probe);
+  ASSERT_EQ(distances.size(), 2U);
+  EXPECT_DOUBLE_EQ(distances[0], untouched.distances(probe).at(0));
+  EXPECT_DOUBLE_EQ(distances[1], untouched.distances(probe).at(1));
 }
 
 TEST(NearCopy, IsTheSamePictureHoweverFarItIsFromItself) {
@@ -89,6 +124,22 @@
   EXPECT_EQ(samples.near_copy(flat)->index, 1U);
 }
 
+TEST(NearCopy, IsTheSamePictureEvenIfAnotherSampleIsNearer) {
+  // The picture is equalised before it is compared. Its probe, added as a sample, is therefore
+  // nearer to it than its own copy, which is stored as it is.
+  const cv::Mat flat = noise(1) / 64 + 100;
+  SampleDistances samples;
+  samples.add(make_probe(flat));
+  samples.add(flat);
+  const std::vector<double> distances = samples.distances(make_probe(flat));
+  ASSERT_EQ(distances.size(), 2U);
+  ASSERT_LT(distances[0], kNearCopyDistance);
+  ASSERT_GT(distances[1], kNearCopyDistance);
+  expect_found(samples.nearest(flat), 0, samples, flat);
+  ASSERT_TRUE(samples.near_copy(flat));
+  EXPECT_EQ(samples.near_copy(flat)->index, 1U);
+}
+
 TEST(NearCopy, IsAnythingNearerThanTheLimit) {
   // The photographed face in pictures of which one has been made a little brighter.
   SampleDistances samples;
@@ -98,8 +149,7 @@
   // under the limit, can make this a near copy.
   const cv::Mat brighter = shifted_face(0) + 1;
   ASSERT_LT(samples.nearest(brighter)->distance, kNearCopyDistance);
-  ASSERT_TRUE(samples.near_copy(brighter));
-  EXPECT_EQ(samples.near_copy(brighter)->index, 1U);
+  expect_found(samples.near_copy(brighter), 1, samples, brighter);
 }
 
 TEST(NearCopy, IsNoneOfWhatIsUnlikeAllSamples) {
@@ -109,6 +159,12 @@
   // A shift of 30 puts the face beyond the limit from every sample, so near_copy returns nothing.
   ASSERT_GT(samples.nearest(shifted_face(30))->distance, kNearCopyDistance);
   EXPECT_FALSE(samples.near_copy(shifted_face(30)));
+  // With that very face among the samples it is a copy. Without it, it is something new again.
+  samples.add(shifted_face(30));
+  ASSERT_TRUE(samples.near_copy(shifted_face(30)));
+  EXPECT_EQ(samples.near_copy(shifted_face(30))->index, 2U);
+  samples.remove_last();
+  EXPECT_FALSE(samples.near_copy(shifted_face(30)));
 }
 
 }  // namespace
